The dev host accepts an option's value only as a separate argument. A user who types `--port=5433`, a spelling that many command-line tools accept, gets "unknown argument --port=5433" and the usage text. Please accept `--option=value` for the options that take a value, next to the present form, and mention it in the usage text. An empty value after the `=` should count as given. `--non-modal` takes no value, so `--non-modal=1` should be refused with a message that says so. `--password=...` should get the same refusal as plain `--password`. Other unknown arguments should still be reported in full.

The loop binds `a` to the complete argument and compares that with the option names. `--port 5433` works because `a` is exactly `--port`, and the `value` lambda then takes the next argument and moves `i` onto it. With `--port=5433` the whole string is compared, equals no option name, and ends in the last branch as an unknown argument. The caller, which passes `error` and `hostUsage()` to its failure path with the code 2, then gives up, although both the option and its value were perfectly clear.

The smallest sound place to solve this is the top of the loop body. If the argument is split there, `a` becomes just the option name, and the comparisons that follow work unchanged. The alternative is a second `startsWith` comparison beside each option, which would repeat the same logic many times and would be easy to forget for the next option. Rewriting the argument list before the loop would also work. However, it would lose the difference between a value that was attached and one that came separately, and `--non-modal` needs that difference.

I split at the first `=` and not the last, so that a value may contain that character. `--dbname=a=b` therefore gives the name `--dbname` and the value `a=b`. Only the argument standing in the option's position is split. In `--dbname a=b` the second argument is consumed as a value and the loop steps past it, so it arrives whole, as it does today.

The lambda is where the two forms meet. When a value is attached, `value` copies the text after the `=` and leaves `i` alone, because there is no second argument to skip. Otherwise it continues with the existing check for a missing argument and its " needs a value" message. For the arguments `--port=5433 --non-modal`, the present code stops at index 1 with "unknown argument --port=5433". The new code stores `5433`, keeps `i` at 1, and reads `--non-modal` next at index 2. If `i` moved in this case too, `--non-modal` would be swallowed without any message.

An empty attached value needs a decision. `--host=` could be treated as a missing value, but the user has written the `=` deliberately, and the result is useful: the options are first filled from the environment, so `--host=` is a short way to clear what `PGHOST` supplied. I therefore accept it as an empty string, which is also what a separate empty argument means. `--after=` probably still fails with "--after takes a number of seconds", since an empty string is not a number.

The branches that take no value need attention, because the split would otherwise let `--non-modal=0` match and turn modality off, the opposite of what its author meant. Today that argument is rejected as unknown, and it must stay rejected. I give it its own message, "--non-modal takes no value", because calling it unknown would be misleading once the `=` form is allowed elsewhere. `--password=x` now reaches the `--password` branch and gets the explanation of where the password is read from, instead of the unknown-argument text. It still fails, as before.

The unknown-argument message has to use the complete argument, not the shortened `a`. For `--prot=5433` it should still say "unknown argument --prot=5433", exactly as it does now, so that the user recognises what was typed. An argument such as `=x` yields an empty name, matches nothing, and is likewise reported whole. I also want the usage text and the comment at the top of the file to state both forms, since the `=` form is of little use if nobody learns of it.

A test should pin down that `--port=5433` and `--port 5433` give the same port, and that an option following the attached form is still read. It should also cover `--dbname=a=b`, an empty `--host=` with `PGHOST` set, the refusal of `--non-modal=1` with its new text, and the unchanged full text for a misspelt option. One more case is worth having: `--port` as the final argument must still answer "--port needs a value".

@@ -1,6 +1,7 @@
 /*
  * Fills the host's options in two layers: the PG* environment first, then the command line, which
- * overwrites it. Parsing stops at the first bad argument, so after a false return the options may
+ * overwrites it. A value is either the argument after its option or the text after '=' in the
+ * option's own argument. Parsing stops at the first bad argument, so after a false return the options may
  * be half filled. The password stays out of the argument loop, and the terminal reader is a
  * separate step for a caller that finds it still empty.
  */
@@ -17,6 +18,7 @@
       "usage: zelta-devhost [--host H] [--port P] [--dbname D] [--user U] [--company N]\n"
       "                     [--language 1|2|3] [--non-modal] [--library PATH]\n"
       "                     [--screenshot FILE.png [--after SECONDS]]\n"
+      "A value may also be joined to its option with '=', as in --port=5433.\n"
       "The password comes from PGPASSWORD or is asked for; connection settings default to the\n"
       "PG* environment variables.\n");
 }
@@ -28,10 +30,21 @@
   o.user = qEnvironmentVariable("PGUSER");
   o.password = qEnvironmentVariable("PGPASSWORD");
   for (int i = 1; i < args.size(); ++i) {
-    const QString& a = args[i];
-    // Takes the argument after the option and moves `i` onto it, so the loop's own ++i then steps
-    // past it. With "--port 5433" at 1 and 2, `i` becomes 2 here and the loop goes on at 3.
+    // "--port=5433" is split at its first '=', so the value may hold further ones. `a` is the bare
+    // option name in both spellings; `whole` is what the user typed.
+    const QString& whole = args[i];
+    const auto equals = whole.indexOf(QLatin1Char('='));
+    const bool attached = equals >= 0;
+    const QString a = attached ? whole.left(equals) : whole;
+    // An attached value is taken as it stands, even when empty, and `i` stays where it is.
+    // Otherwise takes the argument after the option and moves `i` onto it, so the loop's own ++i
+    // then steps past it. With "--port 5433" at 1 and 2, `i` becomes 2 here and the loop goes on
+    // at 3.
     auto value = [&](QString& target) {
+      if (attached) {
+        target = whole.mid(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + QStringLiteral(" needs a value");
         return false;
@@ -65,12 +78,18 @@
         error = QStringLiteral("--after takes a number of seconds");
         return false;
       }
-    } else if (a == QLatin1String("--non-modal")) o.modal = false;
-    else if (a == QLatin1String("--password")) {
+    } else if (a == QLatin1String("--non-modal")) {
+      // Without this check "--non-modal=0" would switch modality off.
+      if (attached) {
+        error = a + QStringLiteral(" takes no value");
+        return false;
+      }
+      o.modal = false;
+    } else if (a == QLatin1String("--password")) {
       error = QStringLiteral("the password is read from PGPASSWORD or the terminal, never from the command line");
       return false;
     } else {
-      error = QStringLiteral("unknown argument ") + a;
+      error = QStringLiteral("unknown argument ") + whole;
       return false;
     }
   }
